Three JPEG cases in the file table of the media date tests spell out the same fixture code and differ only in the EXIF date and offset. State just those two values per case, so that the differences stand out, and keep every expectation as it is.

The cases "original with its offset.jpg", "east of UTC.jpg" and "no offset.jpg" each carry a four-line lambda that calls writeJpeg with a 64 by 48 spec and returns true. Only the date and offset strings change from one to the next. A reader has to compare the lambdas line by line to see that, and a new case of this kind means copying the whole block again.

I want one local callable, jpegTakenAt, that takes the date and the offset and returns the function which makes the file. It belongs inside the test, next to the xmp string, because this table is what needs it. Replacing the make member with date and offset fields would be the other way, but the table also has cases such as "xmp only.jpg", which calls writeJpeg without a spec, so the member has to stay a function. I leave "offset of the picture only.jpg" with its own lambda: it starts with the same writeJpeg call but probably adds metadata afterwards, and hiding half of its setup would make it harder to read.

The returned lambda outlives the call to jpegTakenAt, so it must capture by value; capturing the parameters by reference would leave them dangling by the time the file is made. Copying the const char* pointers is enough, since the arguments are string literals. An empty offset still means that the JPEG gets no offset, because writeJpeg treats an empty offsetTimeOriginal that way.

For "east of UTC.jpg", the present lambda passes {64, 48, "2020:01:01 11:30:00", "+09:00"} to writeJpeg, and jpegTakenAt with those two strings passes the same four values, so the case still expects kMoment and 540. For "no offset.jpg", the date "2019:12:31 21:30:00" and "" reach writeJpeg as before, and the case still expects kLocal and no offset. The three cases keep their names and types, so they pin down the same behaviour, and no further test is needed.

@@ -117,6 +117,13 @@
       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
       "xmp:CreateDate=\"2019-12-31T21:30:00-05:00\"/></rdf:RDF></x:xmpmeta>";
+  // Makes a JPEG with nothing but the EXIF date of the original and its offset, "" for none.
+  const auto jpegTakenAt = [](const char* dateTime, const char* offset) {
+    return [=](const std::filesystem::path& file) {
+      writeJpeg(file, {64, 48, dateTime, offset});
+      return true;
+    };
+  };
   struct Case {
     const char* name;
     MediaType type;
@@ -126,18 +133,9 @@
     std::optional<std::int64_t> time;
     std::optional<int> offset;
   } cases[] = {
-      {"original with its offset.jpg", MediaType::image,
-       [](const auto& file) {
-         writeJpeg(file, {64, 48, "2019:12:31 21:30:00", "-05:00"});
-         return true;
-       },
-       kMoment, -300},
-      {"east of UTC.jpg", MediaType::image,
-       [](const auto& file) {
-         writeJpeg(file, {64, 48, "2020:01:01 11:30:00", "+09:00"});
-         return true;
-       },
-       kMoment, 540},
+      {"original with its offset.jpg", MediaType::image, jpegTakenAt("2019:12:31 21:30:00", "-05:00"),
+       kMoment, -300},
+      {"east of UTC.jpg", MediaType::image, jpegTakenAt("2020:01:01 11:30:00", "+09:00"), kMoment, 540},
       {"offset of the picture only.jpg", MediaType::image,
        [](const auto& file) {
          writeJpeg(file, {64, 48, "2019:12:31 21:30:00", ""});
@@ -147,12 +145,7 @@
          return true;
        },
        kMoment, -300},
-      {"no offset.jpg", MediaType::image,
-       [](const auto& file) {
-         writeJpeg(file, {64, 48, "2019:12:31 21:30:00", ""});
-         return true;
-       },
-       kLocal, std::nullopt},
+      {"no offset.jpg", MediaType::image, jpegTakenAt("2019:12:31 21:30:00", ""), kLocal, std::nullopt},
       {"xmp only.jpg", MediaType::image,
        [](const auto& file) {
          writeJpeg(file);
